The tests that successfully decode with the escape-doubling form of dehexify repeat the same setup of buffer, count and call. They also check the result unevenly: one checks two of the nine bytes written, and another checks none of its thirty-two. Remove the repetition, and have these cases compare every byte they expect as well as the stored count, so that a wrong byte cannot pass unnoticed.

Two tests cover successful decoding with the escape form, and together they make three calls. Each call needs an output array sized by hand, a VXSIZE_T count, a check that dehexify returns 0 and then separate checks on the output and the count. Because the output checks are written one index at a time, their coverage depends on how much the author typed. The "2741" case checks all three bytes. The "00112233445566FF" case looks only at out[7] and out[8], and the case with thirty-two 'A' characters never looks at its many array at all.

The common part is simple: text and an escape byte go in, and a byte sequence and a count come out. I want one fixture function that takes the text, the escape and the expected bytes, checks the return value and the whole sequence, and hands back the count for the test to compare. A table of cases like a struct array would also remove the repetition, but it would merge two tests whose names describe different properties: the doubling itself, and the division by eight. Keeping both tests and sharing only the call preserves those names.

The starting values matter. The first test sets count to 99 so that a stored 0 can be told apart from a count that was never written, and the shared function should keep that value for all three calls. The output needs the same care. A zero-filled vector would hide a missing write of the leading 0x00 in "00112233445566FF", so I fill it with 0xEE, which none of the expected sequences contains. The present arrays are all larger than the output they receive, so I keep eight spare bytes and cut the vector to the expected length before comparing. This means the comparison says nothing about bytes past the expected end, and the present checks do not cover those either.

For "2741" with escape 0x27, the present lines check 0x27, 0x27, 0x41 and a count of 0, and the new lines check exactly the same. For "00112233445566FF" with escape 0xFF, nine bytes are written and 9 / 8 gives 1. Today a wrong byte at index 3 would go unnoticed, whereas comparing the full sequence fails on it. The thirty-two 'A' characters decode to sixteen 0xAA bytes, doubled to thirty-two, so the count stays 4 and all thirty-two bytes are now compared.

A failed check inside a shared function reports that function's line rather than the test's, so I stream the input text into both checks to identify the case. EscapeFormBadDigitPostsError2708AndLeavesCount stays separate, because it is about a failing decode and a count that must not change, which does not fit a function that expects success. The header documents both the doubling and the division by eight, so the stricter comparison asks for nothing beyond the declared behaviour of dehexify.

@@ -29,6 +29,19 @@
   void TearDown() override { VxErrorKeeper::giveUpErrorList(); }
 
   uint16_t lastErrorNumber() { return VxErrorKeeper::getLastErrorNumber(); }
+
+  // Decodes text with the escape-doubling form, checks that this succeeds and writes the expected
+  // bytes, and returns the count it stored.
+  static VXSIZE_T dehexifyDoubling(const std::string& text, uint8_t escape,
+                                   const std::vector<uint8_t>& expected) {
+    // The fill byte and the starting count are values no case expects, so a missing write shows.
+    std::vector<uint8_t> out(expected.size() + 8, 0xEE);
+    VXSIZE_T count = 99;
+    EXPECT_EQ(0u, dehexify(out.data(), text.data(), text.size(), escape, &count)) << text;
+    out.resize(expected.size());
+    EXPECT_EQ(expected, out) << text;
+    return count;
+  }
 
   VxErrorList errors;
 };
@@ -135,32 +148,17 @@
 }
 
 TEST_F(HexTest, EscapeFormDoublesEscapeAndDeliberatelyStoresCountDividedByEight) {
-  uint8_t out[8];
-  VXSIZE_T count = 99;
   // A decoded byte equal to the escape (0x27) is written twice, so "2741" writes three bytes, and
   // 3 / 8 = 0 is stored.
-  EXPECT_EQ(0u, dehexify(out, "2741", 4, 0x27, &count));
-  EXPECT_EQ(0x27, out[0]);
-  EXPECT_EQ(0x27, out[1]);
-  EXPECT_EQ(0x41, out[2]);
-  EXPECT_EQ(0u, count);  // three bytes written, divided by eight
+  EXPECT_EQ(0u, dehexifyDoubling("2741", 0x27, {0x27, 0x27, 0x41}));
 }
 
 TEST_F(HexTest, EscapeFormCountIsBytesWrittenDividedByEight) {
-  // Eight bytes with one escape make nine written: count 1.
-  uint8_t out[16];
-  VXSIZE_T count = 0;
   // Only 0xFF matches the escape, giving 8 + 1 = 9 bytes written and 9 / 8 = 1.
-  EXPECT_EQ(0u, dehexify(out, "00112233445566FF", 16, 0xFF, &count));
-  EXPECT_EQ(1u, count);
-  EXPECT_EQ(0xFF, out[7]);
-  EXPECT_EQ(0xFF, out[8]);
-  // Sixteen escape bytes make thirty-two written: count 4.
-  uint8_t many[40];
-  std::string text(32, 'A');
+  EXPECT_EQ(1u, dehexifyDoubling("00112233445566FF", 0xFF,
+                                 {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF, 0xFF}));
   // Thirty-two 'A's decode to sixteen 0xAA bytes, each doubled to 32 written, and 32 / 8 = 4.
-  EXPECT_EQ(0u, dehexify(many, text.data(), text.size(), 0xAA, &count));
-  EXPECT_EQ(4u, count);
+  EXPECT_EQ(4u, dehexifyDoubling(std::string(32, 'A'), 0xAA, std::vector<uint8_t>(32, 0xAA)));
 }
 
 TEST_F(HexTest, EscapeFormBadDigitPostsError2708AndLeavesCount) {
